The page-limit test tries a value just beyond a limit only where the loop is known to check that bound. Where the table says otherwise, the test skips the value, so a limit that belongs to the page alone is merely claimed. If the loop starts refusing such values, the table goes stale and no test fails. The prediction horizon's lower end carries the same mark for a different reason. The table should state what the loop does past each end, the test should hold the loop to it, and only the horizon's lower end may stay exempt there.

The table gives each page row two booleans, `loopChecksMinimum` and `loopChecksMaximum`. The test reads them in one direction only. When a flag is true, it steps `row.beyond` past the bound and expects `LoopTakes` to return false. When a flag is false, the branch is not entered and nothing is evaluated past that end. A false flag is therefore a statement about the loop that no assertion ever examines.

The table has 20 rows and so 40 ends, and nine of those ends are marked false. Eight of them are both ends of `modelcv.slopeduration`, `udistdt`, `udisttau` and `extthreshold`. For the last three, the comment in the table says that these are limits of the page alone. For the slope, the comment says that the loop wants a value above 0 while the page starts at 0.1. These are definite claims about what the loop accepts, and they can be tested just like the refusals.

The ninth false flag is different. `predictionhorizon` has false at its minimum because its lower end follows the dead time, and the comment there points to a later test. So false carries two meanings: the loop takes a value beyond this end, or this end is examined elsewhere. I cannot simply add an else branch that expects acceptance, because it would also assert that the loop takes a horizon of 4. The table does not claim that, and I have no basis for claiming it.

I therefore replace the pair of booleans with an enumeration of three values. `Verdict::Refused` stands for what true means today. `Verdict::Taken` says that the loop accepts the value although the page would not offer it. `Verdict::FollowsDeadTime` marks an end that moves with the dead time and has a test of its own. The fields become `belowMinimum` and `aboveMaximum`, so a row states an outcome at each end instead of stating whether somebody checks it.

A smaller alternative is to keep both booleans and add a third one for the horizon. That leaves rows with three bare flags beside the existing `whole` flag, and it allows combinations that mean nothing, such as an end that is both checked and exempt. Another alternative is to compare the row's name inside the test and skip the horizon there. That hides the exception in the loop body, away from the row it concerns. The enumeration does mean rewriting every row, but each row then reads without looking back at the struct, and the compiler rejects a stray boolean in either position.

The comparison moves into a helper, `ExpectVerdict`, which is called once for each end. It returns at once for `FollowsDeadTime`. Otherwise it compares the result of `LoopTakes` with whether `Verdict::Taken` is expected. Both directions go through the same assertion, so neither can be forgotten for one end. The failure text keeps the row's name and the words about the page's minimum or maximum, and it also gains the value that was tried, which the present messages past a bound leave out.

Take `udistdt`, whose range is 0 to 10000 and whose step is 1. Under the present lines the loop is asked about 0 and 10000 and nothing else, because both flags are false. Under the new lines it is also asked about -1 and 10001, and it has to take both. If somebody later gives the loop a check of that range, the present test stays green while the comment in the table becomes wrong. The new test fails and prints the row, the side and the value.

For a row that the loop does check, the outcome stays as strict as it is. `controlrate` runs from 0.5 to 1.5 with a step of 0.01, so the values past its ends are about 0.49 and 1.51. Today both are expected to be refused through `EXPECT_FALSE`. With `Verdict::Refused` on both sides, the helper expects `LoopTakes` to equal false for the same two values. All 31 ends that are true today become `Refused`, so no refusal is dropped or weakened.

The slope needs a little care, because the loop is said to want it above 0. The step for that row is 0.01 and the page starts at 0.1, so the value below the minimum is about 0.09, which is still positive. Above the maximum of 6400 the value is 6400.01. Both fit the table's present claim that the loop does not check the page's ends for this row, so `Taken` is right on both sides and the step can stay as it is. A larger step such as 0.1 would land on 0 and ask a different question.

The exempt value is also an easy way out: whoever adds a row that fails could mark an end `FollowsDeadTime` and silence it. I add a short test that walks the table and requires this mark at the lower end of `predictionhorizon`, and nowhere else, neither at another minimum nor at any maximum. It does not involve the loop at all, so it costs nothing. It also fails if the horizon's own mark is changed without thought, which is reasonable because that row's comment depends on it.

The expectations of acceptance rest on the comments in the table and on the ranges header, which lists the two disturbance limits and the external threshold as page limits that the loop does not check. `LoopTakes` also expects `FromPropertyGrid` to take the row. That function can refuse a value through a cross-check, but probably none applies to these four rows, since their values at both page limits already pass. The companions stay as they are, because these rows need nothing else to be valid.

The comment at the top of the file describes only acceptance at the ends and refusal beyond a checked bound, so it has to mention the third statement as well. The comments within the table remain true and stay. The assertions at the page's minimum and maximum also stay as they are, since they cover the more important promise that whatever the page lets through is a value the loop accepts. No production code is involved: the program's behaviour is the same, and only what the test demands of it grows.

@@ -1,7 +1,8 @@
 // Every limit of the loop's property page against the loop's own checks:
 // a value the page lets through at either end is one the loop's validation
 // takes, and where the loop checks a bound, a value just beyond it is
-// refused. Each value goes in as "Deploy" hands it over.
+// refused. Where a limit is the page's alone, the loop takes the value just
+// beyond it as well. Each value goes in as "Deploy" hands it over.
 #include "controller/MPCParameters.h"
 #include "controller/TuningRanges.h"
 
@@ -16,6 +17,14 @@
 
 namespace {
 
+// What the loop makes of a value just beyond one end of a page row's range.
+enum class Verdict
+{
+    Refused,         // the loop checks this bound too
+    Taken,           // a limit of the page alone
+    FollowsDeadTime, // the loop's bound moves: a test of its own covers it
+};
+
 // Whatever else a value needs to be valid: the loop checks some of them
 // against the update interval and the dead time.
 using Companion = std::function<void(MPCParameters&, double value)>;
@@ -26,8 +35,8 @@
     const char* rangeKey; // its entry in pageRowRanges
     bool whole;           // a whole-number row
     double beyond;        // how far past a bound the next value lies
-    bool loopChecksMinimum;
-    bool loopChecksMaximum;
+    Verdict belowMinimum;
+    Verdict aboveMaximum;
     Companion companion;
 };
 
@@ -61,30 +70,30 @@
 }
 
 const PageRow pageRows[] = {
-    {"updateinterval", "updateinterval", false, 0.01, true, true, EstimatesForInterval},
-    {"laguerrepole", "laguerrepole", false, 0.01, true, true, Nothing},
+    {"updateinterval", "updateinterval", false, 0.01, Verdict::Refused, Verdict::Refused, EstimatesForInterval},
+    {"laguerrepole", "laguerrepole", false, 0.01, Verdict::Refused, Verdict::Refused, Nothing},
     // The horizon's lower end follows the dead time: see below.
-    {"predictionhorizon", "predictionhorizon", true, 1, false, true, NoDeadTime},
-    {"controlrate", "controlrate", false, 0.01, true, true, Nothing},
-    {"normrate", "normrate", false, 0.1, true, true, Nothing},
-    {"modelcv.deadtime", "deadtime", false, 500, true, true, LongestInterval},
-    {"modelcv.timeconstant", "timeconstant", false, 500, true, true,
+    {"predictionhorizon", "predictionhorizon", true, 1, Verdict::FollowsDeadTime, Verdict::Refused, NoDeadTime},
+    {"controlrate", "controlrate", false, 0.01, Verdict::Refused, Verdict::Refused, Nothing},
+    {"normrate", "normrate", false, 0.1, Verdict::Refused, Verdict::Refused, Nothing},
+    {"modelcv.deadtime", "deadtime", false, 500, Verdict::Refused, Verdict::Refused, LongestInterval},
+    {"modelcv.timeconstant", "timeconstant", false, 500, Verdict::Refused, Verdict::Refused,
      [](MPCParameters& set, double tau) { IntervalForTau(set, tau); }},
     // The loop wants a slope above 0; the page starts at 0.1.
-    {"modelcv.slopeduration", "slopeduration", false, 0.01, false, false, Nothing},
-    {"distgainfactor", "distgainfactor", false, 0.01, true, true, Nothing},
+    {"modelcv.slopeduration", "slopeduration", false, 0.01, Verdict::Taken, Verdict::Taken, Nothing},
+    {"distgainfactor", "distgainfactor", false, 0.01, Verdict::Refused, Verdict::Refused, Nothing},
     // Limits of the page alone: the loop does not check these.
-    {"udistdt", "udistdt", false, 1, false, false, Nothing},
-    {"udisttau", "udisttau", false, 1, false, false, Nothing},
-    {"extthreshold", "extthreshold", false, 1, false, false, Nothing},
-    {"pvintfilter", "pvintfilter", false, 0.001, true, true, Nothing},
-    {"spintfilter", "spintfilter", false, 0.001, true, true, Nothing},
-    {"cvintfilter", "cvintfilter", false, 0.001, true, true, Nothing},
-    {"modelerrorfilter", "modelerrorfilter", false, 0.001, true, true, Nothing},
-    {"integralfactor", "integralfactor", false, 0.001, true, true, Nothing},
-    {"ext1signaldelay", "ext1signaldelay", true, 1, true, true, Nothing},
-    {"ext2signaldelay", "ext2signaldelay", true, 1, true, true, Nothing},
-    {"ext3signaldelay", "ext3signaldelay", true, 1, true, true, Nothing},
+    {"udistdt", "udistdt", false, 1, Verdict::Taken, Verdict::Taken, Nothing},
+    {"udisttau", "udisttau", false, 1, Verdict::Taken, Verdict::Taken, Nothing},
+    {"extthreshold", "extthreshold", false, 1, Verdict::Taken, Verdict::Taken, Nothing},
+    {"pvintfilter", "pvintfilter", false, 0.001, Verdict::Refused, Verdict::Refused, Nothing},
+    {"spintfilter", "spintfilter", false, 0.001, Verdict::Refused, Verdict::Refused, Nothing},
+    {"cvintfilter", "cvintfilter", false, 0.001, Verdict::Refused, Verdict::Refused, Nothing},
+    {"modelerrorfilter", "modelerrorfilter", false, 0.001, Verdict::Refused, Verdict::Refused, Nothing},
+    {"integralfactor", "integralfactor", false, 0.001, Verdict::Refused, Verdict::Refused, Nothing},
+    {"ext1signaldelay", "ext1signaldelay", true, 1, Verdict::Refused, Verdict::Refused, Nothing},
+    {"ext2signaldelay", "ext2signaldelay", true, 1, Verdict::Refused, Verdict::Refused, Nothing},
+    {"ext3signaldelay", "ext3signaldelay", true, 1, Verdict::Refused, Verdict::Refused, Nothing},
 };
 
 wxVariant RowValue(const PageRow& row, double value)
@@ -102,6 +111,16 @@
     return set.Validate(false);
 }
 
+// Holds the loop to what the table says of a value beyond one end.
+void ExpectVerdict(const PageRow& row, Verdict expected, double value, const char* where)
+{
+    if (expected == Verdict::FollowsDeadTime)
+    {
+        return;
+    }
+    EXPECT_EQ(LoopTakes(row, value), expected == Verdict::Taken) << row.name << ' ' << where << " at " << value;
+}
+
 } // namespace
 
 TEST(TuningRanges, EveryPageLimitIsOneTheLoopTakes)
@@ -112,14 +131,8 @@
         const TuningRange range = PageRowRangeOf(row.rangeKey);
         EXPECT_TRUE(LoopTakes(row, range.minimum)) << row.name << " at the page's minimum " << range.minimum;
         EXPECT_TRUE(LoopTakes(row, range.maximum)) << row.name << " at the page's maximum " << range.maximum;
-        if (row.loopChecksMinimum)
-        {
-            EXPECT_FALSE(LoopTakes(row, range.minimum - row.beyond)) << row.name << " below the page's minimum";
-        }
-        if (row.loopChecksMaximum)
-        {
-            EXPECT_FALSE(LoopTakes(row, range.maximum + row.beyond)) << row.name << " above the page's maximum";
-        }
+        ExpectVerdict(row, row.belowMinimum, range.minimum - row.beyond, "below the page's minimum");
+        ExpectVerdict(row, row.aboveMaximum, range.maximum + row.beyond, "above the page's maximum");
     }
 }
 
@@ -130,6 +143,16 @@
         const auto row = std::find_if(std::begin(pageRows), std::end(pageRows),
                                       [&](const PageRow& r) { return std::string(r.rangeKey) == entry.key; });
         EXPECT_NE(row, std::end(pageRows)) << entry.key << " is not checked against the loop";
+    }
+}
+
+TEST(TuningRanges, OnlyTheHorizonsLowerEndFollowsTheDeadTime)
+{
+    for (const PageRow& row : pageRows)
+    {
+        const bool isHorizon = std::string(row.name) == "predictionhorizon";
+        EXPECT_EQ(row.belowMinimum == Verdict::FollowsDeadTime, isHorizon) << row.name;
+        EXPECT_FALSE(row.aboveMaximum == Verdict::FollowsDeadTime) << row.name;
     }
 }
 
